When somebody gives a command an option that only another command has, the parse error gets no hint unless the option resembles one of the command's own. The user then can't tell a misplaced option from one that does not exist. The message should say which commands have the option, for short and long names, with or without a value after an equals sign. The same information should appear when such an option is the first word and the command is missing. Hints that are given today should stay as they are.

hintFor looks at each word and can offer two things: the ./ spelling for a file name that was read as an option, and the nearest long option of the command that the user named. The second search goes through the option names of that one command and accepts a name only when it is fewer than 3 edits away. If nothing is that close, nearest stays empty, and the function ends with an empty string. An option that is spelled correctly but belongs to a different command therefore gets no explanation at all.

Take `list --size=720p`, and suppose that render has --size, that list does not, and that list has no option within 2 edits of it. Today the second word gives the name size, no option of list is close, and hintFor returns an empty string. The caller appends hintFor's result to the parser's message, so the user sees only the parser's complaint. With the new lines the result is " (--size is an option of render, not of list)", which tells the user that the spelling is right and the command is wrong.

The same gap exists in wordsToRead when the command is missing. For `--size=720p a.mp4` it throws "the command is missing before --size=720p, such as render, which makes a film; " followed by the list of commands. Suggesting render is reasonable for a file, but an option may belong only to sheet, and the message gives no sign of that. I keep the whole sentence and insert a clause before the list, here "--size is an option of render; ". When no command has the option, or the word is a plain file name, the clause is empty and the text is what it is today.

Both messages need the same fact, so one helper, ownersOf, collects the commands that have an option and puts them into words. It asks each command through get_option_no_throw, the CLI11 call that wordsToRead probably already relies on for the options of the app itself. That call takes the name with its dashes, so short and long names are both handled without separate loops over them. It can also match the name of a positional argument, though, which is why ownersOf first requires that the word starts with a dash. Otherwise an ordinary word that happens to equal a positional's name would be reported as an option.

An option may belong to several commands, and their names should read naturally. listed already joins names with commas and a final "and", but it ties this to the opening words "the commands are ". I move the joining into enumerated and let listed put its opening words in front of the result. The list of all commands keeps its text, and the new messages can say "render and sheet" by the same rule.

The option name has to be cut off before an equals sign, which the near-miss search already does with its own substr arithmetic. I put that rule into optionIn, which returns the name with its dashes, and let the near-miss search drop the first two characters of the result. For --siez and --siez=720p this still gives siez, and for a bare "--" it still gives an empty name. A short option with its value attached, such as -ofilm, is not split, so it gets no hint. I prefer that to guessing, because a mistyped file name with a leading dash has the same form.

The order of the hints needs a decision. I could look for other commands' options inside the existing loop, but then a misplaced option early in the line would hide a file hint or a near miss that a later word gets today. Running the new search after the loop means that it speaks only where hintFor now returns nothing. The price is that an option which is exact for another command but within 2 edits of one of this command's own still gets "did you mean". I accept that, because it keeps the present hints stable and the near miss may well be what the user meant.

strayOption therefore walks through the words again once the loop has found nothing. It skips any option that the named command has itself, since such an option is not misplaced even if other commands share it. It stops at a bare "--", because the words after it are inputs and not options. If the first word is no command, there is nothing to compare against, and hintFor returns an empty string as it does today.

I leave out two extensions. Near misses of other commands' options would multiply the candidates and make a wrong guess more likely, while an exact name is a certain statement. Options of the app itself, such as one for its version, are not looked up either, because whether they are accepted after a command depends on how the app is set up, and that would have to be checked first.

Tests should pin down an option that one other command has, in its plain form and with a value after the equals sign, and an option that two other commands share, to check the "and". A short option deserves a case too. Others should confirm that a near miss still gives "did you mean", that an option unknown to every command adds nothing, and that words after "--" are ignored. For a missing command, one test should start with an option that some command has and one with a file name, whose message must not change.

@@ -2,7 +2,8 @@
  * Checks the first word of a command line before CLI11 parses it. A leading help becomes a
  * trailing --help, and usage errors name the nearest command or say that a command is missing.
  * After a parse error, hintFor looks through the words again for a file name that was read as an
- * option, or for a near miss of a long option.
+ * option, for a near miss of a long option, or for an option that only other commands have. The
+ * commands that have an option are also named when it stands where the command is missing.
  */
 #include "mistakes.h"
 
@@ -28,14 +29,48 @@
     return found != commands.end() ? *found : nullptr;
 }
 
-/// As "the commands are render, sheet, gallery and list".
-std::string listed(const std::vector<const CLI::App*>& commands) {
+/// As "render, sheet, gallery and list".
+std::string enumerated(const std::vector<const CLI::App*>& commands) {
     // Every name but the first is preceded by a comma, except the last, which gets and; a single
     // name stands alone.
-    std::string text = "the commands are ";
+    std::string text;
     for (std::size_t i = 0; i < commands.size(); ++i)
         text += (i == 0 ? "" : i + 1 < commands.size() ? ", " : " and ") + commands[i]->get_name();
     return text;
+}
+
+/// As "the commands are render, sheet, gallery and list".
+std::string listed(const std::vector<const CLI::App*>& commands) {
+    return "the commands are " + enumerated(commands);
+}
+
+/// The option that a word names, with its dashes: --size for --size=720p. Without '=', find gives
+/// npos and the whole word is the name.
+std::string optionIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// As "--size is an option of render and sheet"; empty when no command has an option of that name.
+std::string ownersOf(const CLI::App& app, const std::string& word) {
+    // Without a dash, the name of a positional argument would be found as well.
+    if (!word.starts_with('-')) return {};
+    const std::string option = optionIn(word);
+    std::vector<const CLI::App*> owners;
+    std::ranges::copy_if(app.get_subcommands({}), std::back_inserter(owners), [&](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    });
+    if (owners.empty()) return {};
+    return option + " is an option of " + enumerated(owners);
+}
+
+/// The hint about the first option in `words` that other commands have and `command` lacks, as
+/// " (--size is an option of render, not of list)". Empty when there is none.
+std::string strayOption(const CLI::App& app, const CLI::App& command, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") break;  // only inputs follow
+        if (command.get_option_no_throw(optionIn(word)) != nullptr) continue;
+        const std::string owners = ownersOf(app, word);
+        if (!owners.empty()) return " (" + owners + ", not of " + command.get_name() + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +91,13 @@
     // of that name exists.
     if (edits(nearest) <= 2 && !isFile(first))
         throw UsageError("no command is called \"" + first + "\"; did you mean " + nearest->get_name() + "?");
-    // What stands there is most likely what a film is to be made of.
-    if (!asksForHelp && (isFile(first) || first.find_first_of(".:-") != std::string::npos))
+    // What stands there is most likely what a film is to be made of, or else an option, which may
+    // belong to other commands than render.
+    if (!asksForHelp && (isFile(first) || first.find_first_of(".:-") != std::string::npos)) {
+        const std::string owners = ownersOf(app, first);
         throw UsageError("the command is missing before " + first + ", such as render, which makes a film; " +
-                         listed(commands));
+                         (owners.empty() ? "" : owners + "; ") + listed(commands));
+    }
     // This is also reached after help followed by a file-like word, since that case is not
     // reported as a missing command.
     throw UsageError("no command is called \"" + first + "\"; " + listed(commands));
@@ -74,9 +112,8 @@
         if (word.find_first_of("+-") == 0 && isFile(word) && message.find(written) == std::string::npos)
             return " (a file of the name " + word + " is written " + written + ")";
         if (command == nullptr || !word.starts_with("--")) continue;
-        // Without '=', find gives npos and the substring runs to the end, so --siez and
-        // --siez=720p both give siez.
-        const std::string name = word.substr(2, word.find('=') - 2);
+        // --siez and --siez=720p both give siez.
+        const std::string name = optionIn(word).substr(2);
         std::string nearest;
         std::size_t fewest = 3;
         for (const CLI::Option* const option : command->get_options())
@@ -86,10 +123,12 @@
                     nearest = known;
                 }
         // Candidates need fewer than 3 edits. An exact match leaves fewest at 0 and gives no hint,
-        // and only the options of the command named first are searched.
+        // and only the options of the command named first are searched here.
         if (fewest > 0 && !nearest.empty()) return " (did you mean --" + nearest + "?)";
     }
-    return {};
+    // The options of the other commands come last, so that they hide no hint about a later word.
+    if (command == nullptr) return {};
+    return strayOption(app, *command, words);
 }
 
 }  // namespace vantle
